The Firebase tests stick to the easy path. At the level of the check itself, only an `Available` result is asserted. Nothing asserts that a caller who lets go of the returned future without waiting is held until its continuation has returned, and nothing covers a `FirebaseManager` whose world ends before a single frame.

Please cover these edge cases: both failed statuses arriving at the continuation, a future dropped while its continuation still runs, and a manager that never starts, which must leave collection off and log no error. A regression here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The direct test of the dependency check ends by comparing `reported` with `firebase::DependencyStatus::Available`, next to two comparisons of thread ids. That is the healthy outcome, and it is also what the sandbox reports unless told otherwise. If the layer ignored the scripted result and always handed `Available` to its continuation, this assertion would still hold. The failed statuses matter to the manager through the error it logs, but a wrong log text does not say whether the layer or the manager is at fault.

The second gap concerns lifetime. The Firebase header promises that destroying the future waits until the continuation has returned, and `FirebaseManager` relies on this by holding the future as a member. The comment after the world's scope in the start test says the component waits for its check when the world ends it. The collection and error assertions that follow depend on that wait, but a fast check could finish in time even without it. The promise deserves a test in which the continuation is certainly slow.

The third gap is the manager that never starts. The start test expects collection to be on after the world has ended, whatever the check reports. Nothing states the opposite: if no frame runs, `Start` does not run, so Firebase should be left alone. Moving the work into a constructor or into `Awake` would break this without upsetting the present expectations.

I add separate tests rather than turn the existing direct test into a loop. Its thread assertions are clear as they stand, and a separate test for failed results names what broke. That test scripts `UnavailableMissing` and then `UnavailableOther`, waits for each check, and expects the same status back. With `UnavailableMissing` scripted, a layer that always reported `Available` passes today's comparison, whereas the new comparison sees `Available` against `UnavailableMissing` and fails. The status name goes into a `SCOPED_TRACE`, so a failure says which of the two it was.

For the dropped future, the continuation sleeps 20 milliseconds before it sets a flag, and the future leaves its scope straight away. If destruction waits, the flag is true on the next line. If it does not wait, the test almost certainly reads false. The sleep cannot make a correct layer fail, because the expectation rests on the wait and not on the duration. I keep the flag in a shared pointer to an atomic and capture the pointer by value, so that on the failing path a late continuation writes to live memory and not to a finished stack frame. That requires `<atomic>`, `<chrono>` and `<memory>`.

For the manager that never starts, I script `UnavailableOther` on purpose. With an `Available` result, an unwanted check would log no error and the log assertion would prove little. With a failed result, a check that ran anyway would leave an error line, so the empty list carries real information. The world creates the object, adds the component and ends without a call to `Frame`. Collection must then be off and the list of errors empty.

Both manager tests now need the error lines from the log. The start test gathers them with a local loop over `qf::Log::TakeNew()` that keeps lines whose level is `Error`. I move that loop into a fixture helper, `TakeErrors`, instead of copying it. The comparison with `c.errors` stays exact: a case with no expected errors still demands an empty list, and a case with one expected text still demands that text and no other error. The helper consumes the new lines just as the loop does, so each case still starts with a fresh reading.

No extra cleanup is needed. `TearDown` already restores `Available` and switches collection off, so a failed result scripted by a new test does not leak into the next one. The opening comment gains a sentence for the dropped future and the object that never starts, so that it still describes the whole set of tests.

@@ -1,9 +1,13 @@
 // The Firebase layer's dependency check and FirebaseManager: the check completes on another
-// thread, collection is switched on whatever it reports, and a failed check is logged.
+// thread, collection is switched on whatever it reports, and a failed check is logged. Dropping
+// the future waits for the check, and an object that never starts leaves Firebase alone.
 #include "analytics/firebase_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +31,13 @@
     firebase::analytics::SetAnalyticsCollectionEnabled(false);
     qf::Log::SetEcho(true);
   }
+  // The texts of the error lines logged since the log was last taken.
+  static std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    for (auto& line : qf::Log::TakeNew())
+      if (line.level == qf::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
 };
 
 TEST_F(FirebaseTest, TheCheckCompletesOnAnotherThreadWithItsResult) {
@@ -41,6 +52,29 @@
   EXPECT_NE(completedOn, std::thread::id());
   EXPECT_NE(completedOn, std::this_thread::get_id());
   EXPECT_EQ(reported, firebase::DependencyStatus::Available);
+}
+
+TEST_F(FirebaseTest, AFailedCheckReportsItsOwnStatus) {
+  for (auto result : {firebase::DependencyStatus::UnavailableMissing, firebase::DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(firebase::DependencyStatusName(result));
+    firebase::SetDependencyCheckResult(result);
+    std::optional<firebase::DependencyStatus> reported;
+    auto done = firebase::CheckAndFixDependenciesAsync([&](firebase::DependencyStatus status) { reported = status; });
+    done.wait();
+    EXPECT_EQ(reported, result);
+  }
+}
+
+TEST_F(FirebaseTest, DroppingTheFutureWaitsForTheContinuation) {
+  // Shared, so that a continuation left running would not write to a dead stack frame.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto dropped = firebase::CheckAndFixDependenciesAsync([returned](firebase::DependencyStatus) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // outlasts the scope below
+      returned->store(true);
+    });
+  }
+  EXPECT_TRUE(returned->load());
 }
 
 TEST_F(FirebaseTest, StartSwitchesCollectionOnAndLogsOnlyAFailedCheck) {
@@ -64,11 +98,20 @@
     }  // the component waits for its check when the world ends it
 
     EXPECT_TRUE(firebase::analytics::AnalyticsCollectionEnabled());
-    std::vector<std::string> errors;
-    for (auto& line : qf::Log::TakeNew())
-      if (line.level == qf::LogLevel::Error) errors.push_back(line.text);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(TakeErrors(), c.errors);
   }
 }
 
+TEST_F(FirebaseTest, AnObjectThatNeverStartsLeavesFirebaseAlone) {
+  // A failed result, so that a check made anyway would show in the log.
+  firebase::SetDependencyCheckResult(firebase::DependencyStatus::UnavailableOther);
+  {
+    qf::World world;
+    world.CreateObject("Firebase")->AddComponent<FirebaseManager>();
+  }  // no frame has run, so neither has Start
+
+  EXPECT_FALSE(firebase::analytics::AnalyticsCollectionEnabled());
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
